The key that the add-text form passes to the overlays can disagree with the bitmap it belongs to. Saving blue letters on white and then black letters on white draws the second title on a blue ground, but the stored key is red 255, green 0, blue 255, so the overlay is keyed with a colour that the bitmap does not contain. A save that fails also replaces the stored ground and key, although no bitmap was written with them. The stored key should always match the ground of the last bitmap written, and a failed save should leave it alone.

The form holds two descriptions of the same thing: `TwinBackColor`, the ground that the letters are painted on, and `KeyRed`, `KeyGreen` and `KeyBlue`, the colour that the overlay is told to remove. They are only useful when they agree. In the present code they can drift apart in two ways, one in `chooseKey` and one in `SaveBitmapToFile`.

The first way is the black and white rule in `chooseKey`. The function starts with a `KeyChoice` filled from the four stored fields. When the letters are black on white or white on black, it sets `key.ground` to `kBlue` and `key.blue` to 255, and it does not touch `key.red` or `key.green`. The other two rules assign the whole struct, so only this rule can leave channels over from an earlier save. The comment above it even says that red and green stay as stored.

Here is a sequence that goes wrong. Blue letters on white match the second rule, so the key becomes `{kRed, 255, 0, 0}` and the save stores it. The letters are then set to black on the same white and saved again. The ground becomes `kBlue`, but red is still 255 from the first save, so the result is red 255, green 0, blue 255. The bitmap has a pure blue ground, while the key is magenta.

`AddBitmapToMediaList` passes exactly those three fields to `AddOverlaysOfFile`. The engine is then asked to remove magenta from a picture whose ground is blue, and the blue area around the title probably stays visible over the movie. The same two colours saved from a fresh form, where the key channels are all 0, give 0, 0 and 255, which is right. So the outcome depends on what was saved earlier, which a user has no reason to suspect.

The error also persists. When no rule matches, `chooseKey` returns the stored key unchanged. After the sequence above, green letters on grey would again get the blue ground together with the magenta key. It takes a red or blue colour on the form, and so one of the rules that assign the whole struct, to bring the two descriptions back together.

The second way is the order of work in `SaveBitmapToFile`. It writes the ground and the key to the form before it paints the twin canvas and before it calls `SaveSnapFrame`. If the engine answers with `ok` false, the person sees the message about choosing another folder or name, but the form already holds the new key. If `check` raises because the call itself failed, the same thing happens.

Take a form whose stored ground and key are black, and blue letters on white. The choice is `kRed` with 255, 0, 0, and if the write fails, the form keeps it. With green letters on grey no rule matches, so the next choice is the red ground from a file that was never written. With the new order the form still holds black after the failure, and the next choice starts from black.

For the first problem I could simply set `key.red` and `key.green` to 0 in the black and white rule. That would fix the sequence above, but the ground and the channels would still be written out side by side in several places, and the next rule someone adds could make the same mistake. The channels carry no information that the ground lacks, so I prefer to compute them from it in one function, `keyOf`. The ground has red in its low byte, so shifts of 0, 8 and 16 give red, green and blue.

Once that exists, the rules only need to pick a ground, and I put them in `groundFor`. Today the last matching rule wins, so I test them in the reverse order and return at the first match: any `kRed` gives `kBlack`, any `kBlue` gives `kRed`, black with white gives `kBlue`, and anything else keeps the stored ground. Blue letters on a red back still give a black key. I want the chosen ground to be the same as today for the same colours and the same stored ground, because the window also calls `chooseKey` and probably bases its colour warning on the result.

In the case where no rule matches, the channels now also come from the stored ground and no longer from `KeyRed`, `KeyGreen` and `KeyBlue`. For a form that has only agreed values this gives the same key. If the fields disagree for any reason, the ground is the one to trust, because it is the colour that `paintKeyed` is about to put on the canvas.

For the second problem the alternative is to remember the four old fields and put them back on failure. That needs a restore for the `ok` false branch and another for a raised error, and the form would hold a wrong key while the message box is open. Storing after the write is simpler. I move the painting and the engine call into `writeTwin`, which answers whether the bitmap was written, and `keepKey` runs only after it has answered true. An error raised by `check` leaves `SaveBitmapToFile` before `keepKey` is reached, so that path needs no code of its own.

Nothing between the old place and the new one reads the stored key. `paintKeyed` takes the ground as an argument, and `SaveSnapFrame` takes the device context, the path and the size. I keep `keepKey` ahead of `UpdatePreview` and the status text, so everything that runs after a successful write sees the new key, as it does now. `saveAsked` already changes `TextFile` and `Caption` only after `SaveBitmapToFile` answers true, so the key now follows the same rule, and I say so in its comment.

Callers get the same signatures and the same messages. What they can notice is limited to the corrected channels and to the form keeping its ground and key when a save fails. The comments that describe the old behaviour have to change too: the file's opening comment, the one in `chooseKey` about leaving red and green as stored, and the one in `AddBitmapToMediaList` about the form's key colours.

A test for the first problem should save blue letters on white, then black letters on white, and expect `KeyRed` 0, `KeyGreen` 0 and `KeyBlue` 255 with the blue ground. A second test should make the write fail after the colours have moved to a different rule, and expect `TwinBackColor` and the three key fields to hold what they held before, both for `ok` false and for a failing status. It is also worth pinning blue letters on red to the black key, since the order of the rules is now expressed differently.

@@ -3,7 +3,8 @@
  * chosen to differ from the text and background colours, and can add the saved file to the
  * overlays with that key. `saveAsked` asks for a file and records it as the form's file and
  * caption. `saved` wraps each save command, so a cancelled dialogue counts as not written. The key
- * is kept on the form, so each choice starts from the previous one.
+ * is kept on the form once the bitmap is written, so each choice starts from the ground of the last
+ * bitmap written. Its red, green and blue are always the channels of its ground.
  */
 #include "tools/text_file.h"
 
@@ -36,24 +37,37 @@
 
 forms::FrmAddText& form = forms::frmAddText;
 
-bool SaveBitmapToFile(const std::string& file)
+/// Paints the text over the ground on the twin canvas and writes the canvas to the file. False when
+/// the engine could not write it; raises what the engine raises.
+bool writeTwin(const std::string& file, std::int32_t ground)
 {
-    // The key and ground are stored on the form before painting, and AddBitmapToMediaList later
-    // keys the overlay with them.
-    const KeyChoice key = chooseKey();
+    engine::PixelCanvas& twin = form.picWorkspaceBack.canvas;
+    tools::paintKeyed(twin, lookOf(), ground);
+    Bool16 ok = kFalse;
+    check(engine::EngineAs<engine::ITWPreview>()->SaveSnapFrame(form.picWorkspaceBack.hDC(), file, twin.width(),
+                                                                twin.height(), ok));
+    return ok != kFalse;
+}
+
+/// Stores the ground and key of the bitmap that was just written.
+void keepKey(const KeyChoice& key)
+{
     form.TwinBackColor = key.ground;
     form.KeyRed = key.red;
     form.KeyGreen = key.green;
     form.KeyBlue = key.blue;
-    engine::PixelCanvas& twin = form.picWorkspaceBack.canvas;
-    tools::paintKeyed(twin, lookOf(), key.ground);
-    Bool16 ok = kFalse;
-    check(engine::EngineAs<engine::ITWPreview>()->SaveSnapFrame(form.picWorkspaceBack.hDC(), file, twin.width(),
-                                                                twin.height(), ok));
-    if (ok == kFalse) {
+}
+
+bool SaveBitmapToFile(const std::string& file)
+{
+    // The form takes the key only after the bitmap was written with it. When the write fails or
+    // raises, the form still holds the key of the last bitmap written.
+    const KeyChoice key = chooseKey();
+    if (!writeTwin(file, key.ground)) {
         tellUser("Unable to save \"" + file + "\". Please choose another folder or name.");
         return false;
     }
+    keepKey(key); // AddBitmapToMediaList later keys the overlay with it
     UpdatePreview(); // the file may stand on the timeline already
     say("Saved " + file_text::ExtractFileName(file) + ".");
     return true;
@@ -64,7 +78,7 @@
 {
     const std::string file = ports.dialogs->saveFile(
         {.filters = {{"Bitmap File", {"*.bmp"}}}, .folder = {}, .defaultExtension = "bmp", .name = name});
-    // TextFile and Caption change only after the bitmap was written.
+    // TextFile and Caption, like the key, change only after the bitmap was written.
     if (!SaveBitmapToFile(file)) {
         return false;
     }
@@ -83,6 +97,31 @@
     return isWritten;
 }
 
+/// The key that takes this ground away. Red is in the low byte of the ground: kBlue (0xFF0000)
+/// gives 0, 0, 255 and kRed (0xFF) gives 255, 0, 0.
+KeyChoice keyOf(std::int32_t ground)
+{
+    const auto channel = [ground](int shift) { return static_cast<std::int16_t>((ground >> shift) & 0xFF); };
+    return {ground, channel(0), channel(8), channel(16)};
+}
+
+/// The ground for letters of one colour on a back of another. `stored` is the ground of the last
+/// bitmap written, which is kept where no rule applies.
+std::int32_t groundFor(std::int32_t letters, std::int32_t behind, std::int32_t stored)
+{
+    // The first rule that applies wins: kBlue letters on a kRed back give a black ground.
+    if (letters == kRed || behind == kRed) {
+        return kBlack;
+    }
+    if (letters == kBlue || behind == kBlue) {
+        return kRed;
+    }
+    if ((letters == kBlack && behind == kWhite) || (letters == kWhite && behind == kBlack)) {
+        return kBlue;
+    }
+    return stored;
+}
+
 } // namespace
 
 tools::TextLook lookOf()
@@ -98,24 +137,9 @@
 
 KeyChoice chooseKey()
 {
-    // Starts from the stored key. Black on white, or white on black, moves only the ground to
-    // kBlue with blue 255 and leaves red and green as stored. Any use of kBlue then switches to a
-    // kRed key, and any use of kRed switches to a black one, with the last rule winning: kBlue
-    // letters on a kRed back give a black key.
-    const std::int32_t letters = form.picColorDisplay;
-    const std::int32_t behind = form.picBackColorDisplay;
-    KeyChoice key{form.TwinBackColor, form.KeyRed, form.KeyGreen, form.KeyBlue};
-    if ((letters == kBlack && behind == kWhite) || (behind == kBlack && letters == kWhite)) {
-        key.ground = kBlue;
-        key.blue = 255;
-    }
-    if (letters == kBlue || behind == kBlue) {
-        key = {kRed, 255, 0, 0};
-    }
-    if (letters == kRed || behind == kRed) {
-        key = {kBlack, 0, 0, 0};
-    }
-    return key;
+    // Only the ground is chosen; red, green and blue follow from it, so that the overlay's key is
+    // always the colour that the letters are painted on.
+    return keyOf(groundFor(form.picColorDisplay, form.picBackColorDisplay, form.TwinBackColor));
 }
 
 bool OnFileSaveClick()
@@ -147,7 +171,7 @@
             return;
         }
         // The file just opened is taken as the last item of FileCollection, and its overlays get
-        // the form's key colours.
+        // the key stored on the form, which is that of the last bitmap written.
         moduleTimeline::AddOverlaysOfFile(state::FileCollection.Item(state::FileCollection.Count()), form.KeyRed,
                                           form.KeyGreen, form.KeyBlue);
         say("Saved " + file_text::ExtractFileName(file) + ", and added it to the overlays.");
